The record table relies on signs that have no wording. The row indicator in the vertical header is a bare glyph, yes/no cells are only a check box, and picture cells carry no text. A screen reader therefore has nothing useful to announce for them, and a sighted user has to guess what the glyph means. Give assistive technology a short text for the current row's indicator, for yes/no values and for whether a picture is present. Show the indicator's text as its tooltip as well. What the table displays today must stay the same.

The model answers Qt::DisplayRole with an invalid QVariant for ColumnKind::YesNo and ColumnKind::LongBinary. For a yes/no cell the value travels through Qt::CheckStateRole as Qt::Checked or Qt::Unchecked. For a picture cell nothing in the display branch says whether a picture is stored. That works for the eye, because a delegate can draw a check box, but it leaves no string that could be read aloud.

The vertical header has a related problem. For the current row it returns MarkBrowse, MarkEdit or MarkInsert, which are the glyphs "\u25B6", "\u270E" and "*". These are strings, but not words: a screen reader pronounces a symbol name or skips it. Every role other than Qt::DisplayRole gets an invalid QVariant from the vertical header, so a tooltip cannot explain the glyph either.

Qt already has a channel for this. Its accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. So I answer that role only where the display text is missing or is a glyph. Text, number and date cells keep returning an invalid QVariant for it, and the fallback then announces what DisplayText produces. Repeating DisplayText under the new role would add nothing.

The obvious alternative is to return "Yes" and "No" under Qt::DisplayRole. I reject it because the text would then be painted beside the check box, and anything that reads the display text of these columns would get a different result. Replacing the header glyphs with words fails for the same reason: it would widen the header and alter what callers compare. A separate role leaves the results of Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole as they are.

For pictures I want presence only, not content. The display branch deliberately avoids reading pictures, and calling Value for a LongBinary cell just to test it could fetch the bytes from the file for each announced cell. ValueIsNull answers the question directly and probably without loading the picture. The consequence is that a picture stored as zero bytes without being null is announced as "Picture". That should be rare, because the model's own store rules turn an empty picture into null before a record is stored.

A null yes/no value needs a decision as well. The Qt::CheckStateRole branch uses toBool, so null appears unchecked. The new text uses the same toBool expression and gives "No". Announcing "unknown" would contradict the box on screen, and the two descriptions of one cell should agree.

In the header, the choice between the three marks depends on the recordset state, and the words depend on the same state. I therefore move the existing switch into a small function, indicatorMark, and place indicatorWords beside it, so that a future state is added to both together. headerData then decides which of the two the role asks for. Qt::ToolTipRole shares the words with Qt::AccessibleTextRole, since the glyph needs the same explanation for both audiences. Cells get no tooltip, because a check box explains itself.

Take a current row 1 while browsing. Qt::DisplayRole gives "\u25B6" before and after, while Qt::ToolTipRole goes from an invalid QVariant to "Current record". If row 3 is current in dsInsert, the display stays "*" and both new roles give "New record, not stored yet". A yes/no cell holding true goes from an invalid QVariant under Qt::AccessibleTextRole to "Yes", with its check state still Qt::Checked. Rows that are not current return an empty QString for the two new roles, just as they do for Qt::DisplayRole, so no tooltip appears over them.

The words are for users, so they go through tr, which returns the English source text when no translation is installed. The free functions call TRecordModel::tr, which keeps the strings in the same translation context as those in data. No additional notification is needed for the header: headerDataChanged does not name a role, so a view that refreshes the mark on that signal can ask for the words again too. If a proxy model sits between this model and the grid, it has to pass the two roles through; Qt's standard proxies do, but any override of headerData or data in the program's own proxies still has to be checked.

A test should pin down the header words in browse, edit and insert state under both roles, and check that the glyphs are unchanged. It should cover a yes/no cell holding true, false and null, and a picture cell with and without a value. It should also assert that a text cell returns an invalid QVariant for Qt::AccessibleTextRole, since Qt's fallback depends on that, and that a row that is not current has no words. The existing tests already expect an empty vertical header text for such a row, and that still holds.

@@ -4,7 +4,9 @@
  * the recordset's reset, insert, remove, change, current-row and state signals onto the matching
  * model notifications, so views stay in step with it. A remembered indicator row lets the vertical
  * header repaint only the rows whose mark may have changed. ApplyStoreRules is installed as the
- * recordset's BeforePost hook while the model exists.
+ * recordset's BeforePost hook while the model exists. What is shown without words (the row
+ * indicator, yes/no cells, pictures) is also given as text under Qt::AccessibleTextRole, so that a
+ * screen reader can announce it; the row indicator has the same text as its tooltip.
  */
 #include "uRecordModel.h"
 
@@ -16,6 +18,32 @@
 const QString MarkBrowse = QStringLiteral("\u25B6");
 const QString MarkEdit = QStringLiteral("\u270E");
 const QString MarkInsert = QStringLiteral("*");
+
+// The mark of the current row in a state of the recordset.
+QString indicatorMark(TDbRecordset::State state)
+{
+    switch (state) {
+    case TDbRecordset::dsEdit:
+        return MarkEdit;
+    case TDbRecordset::dsInsert:
+        return MarkInsert;
+    default:
+        return MarkBrowse;
+    }
+}
+
+// The same in words, for screen readers and the tooltip.
+QString indicatorWords(TDbRecordset::State state)
+{
+    switch (state) {
+    case TDbRecordset::dsEdit:
+        return TRecordModel::tr("Current record, being edited");
+    case TDbRecordset::dsInsert:
+        return TRecordModel::tr("New record, not stored yet");
+    default:
+        return TRecordModel::tr("Current record");
+    }
+}
 
 // The kinds whose cells data aligns right.
 bool isNumeric(ColumnKind kind)
@@ -130,7 +158,8 @@
     const ColumnKind kind = kindOf(col);
     switch (role) {
     case Qt::DisplayRole:
-        // Yes/no cells are shown through CheckStateRole instead.
+        // Yes/no cells are shown through CheckStateRole instead. AccessibleTextRole has words for
+        // both kinds.
         if (kind == ColumnKind::LongBinary || kind == ColumnKind::YesNo)
             return QVariant(); // pictures are not read for display
         return DisplayText(m_records.Value(row, col), kind);
@@ -140,6 +169,15 @@
         if (kind != ColumnKind::YesNo)
             return QVariant();
         return m_records.Value(row, col).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Only the kinds without a display text need words; for the others Qt falls back to
+        // DisplayRole. A null yes/no reads as No, just as it shows unchecked.
+        if (kind == ColumnKind::YesNo)
+            return m_records.Value(row, col).toBool() ? tr("Yes") : tr("No");
+        // Whether there is a picture is told without asking for its bytes.
+        if (kind == ColumnKind::LongBinary)
+            return m_records.ValueIsNull(row, col) ? tr("No picture") : tr("Picture");
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (isNumeric(kind))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,19 +238,13 @@
 QVariant TRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= rowCount() || role != Qt::DisplayRole)
+        const bool words = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+        if (section < 0 || section >= rowCount() || (role != Qt::DisplayRole && !words))
             return QVariant();
-        // Only the current row gets a mark; every other row gets an empty text.
+        // Only the current row gets a mark and its words; every other row gets an empty text.
         if (section != m_records.RecNo())
             return QString();
-        switch (m_records.state()) {
-        case TDbRecordset::dsEdit:
-            return MarkEdit;
-        case TDbRecordset::dsInsert:
-            return MarkInsert;
-        default:
-            return MarkBrowse;
-        }
+        return words ? indicatorWords(m_records.state()) : indicatorMark(m_records.state());
     }
     if (section < 0 || section >= columnCount())
         return QVariant();
